On Windows, RawCommandLine promises the command line in code page 932 with no character turned into a look-alike. On a machine without that code page it falls back to the ANSI command line, whose best-fit mapping brings the look-alikes back: under 1252, full-width digits arrive as ASCII digits and U+2212 arrives as a hyphen. The same arguments can then mean different numbers on different machines, without any sign of it. The fallback should keep the promise too: a character that cannot be represented becomes '?'. Results on machines that have code page 932 must stay as they are.

RawCommandLine takes the wide command line from GetCommandLineW and converts it to code page 932 with WC_NO_BEST_FIT_CHARS. That flag makes a character outside the code page come out as '?'. The comment above the function explains why this matters: under an ANSI code page such as 1252, best-fit mapping turns full-width digits into ASCII digits and U+2212 into '-', so the same argument reads as one number on one machine and as another elsewhere.

Both failure exits undo this. If the size query returns 0 or less, or if the second WideCharToMultiByte call does not return size, the function returns GetCommandLineA(). That is the very string the comment warns about. The typical cause is a machine with no code page 932 installed, and there the protection disappears without any message. The declaration in platform.h says that no character is mapped to a look-alike and makes no exception for such a machine.

Take the argument "０１" on a machine whose ANSI code page is 1252 and which lacks 932. Today the first conversion fails, GetCommandLineA supplies "01", and the argument reads as 1. With the new fallback the wide text is converted to 1252 without best-fit mapping, so the argument becomes "??". Likewise, U+2212 followed by 5 is "-5" today and becomes "?5". An é is byte 0xE9 both before and after, because 1252 has that character. So only the characters that the ANSI code page lacks change.

The wide string is still at hand when the first conversion fails, so the natural remedy is to convert it again under the same rule, this time with the code page from GetACP(). The size query, the buffer, the second call and the removal of the terminating NUL would be identical for both code pages. I therefore move them into one helper, NarrowText, which takes the text and the code page and returns an empty optional on failure. RawCommandLine then becomes a short list of attempts in order of preference.

One code page needs care. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8, and UTF-8 can be the ANSI code page on a current Windows. If I passed the flag regardless, the second attempt would fail on such a machine and non-ASCII characters would be lost for no reason. NarrowText therefore passes 0 as the flags for CP_UTF8. Nothing is given up by this, since UTF-8 can represent every valid character and has no use for a best-fit mapping.

I could keep GetCommandLineA as the last resort after both conversions, but then one path could still produce look-alikes, and it would be the path hardest to notice. AsciiOnly takes its place: it copies ASCII characters and writes '?' for each other UTF-16 unit, so a character outside the basic plane yields two question marks. It calls no conversion function, so it does not depend on any installed code page. I expect it to run very rarely, because the machine's own ANSI code page should normally be convertible.

I also consider going straight to AsciiOnly when 932 is missing. That would be simpler, but it would replace characters such as é, which the ANSI code page represents exactly and which come through today. Returning std::nullopt is no better. The caller in command_line.cpp uses the raw line only when there is one, and nullopt is the documented answer for systems other than Windows. A Windows machine would then probably fall back to argv, which may well have gone through the same ANSI mapping.

For machines that have code page 932, the calls receive the same code page, flag, text and length arguments as before, and the terminating NUL is still dropped, so the result is the same. The function still returns a value in every case on Windows. The closing sentence of the comment describes the old fallback and has to change with it. The signature stays as it is, so nothing is needed in the header.

The fallback is awkward to test, because a test cannot easily remove code page 932 from the machine it runs on, and the helpers are local to this source file. What a test can pin down through RawCommandLine is the ordinary path: full-width digits in an argument come back as their code page 932 bytes, 0x82 0x4F for "０", and not as ASCII digits. The fallback itself should be checked by hand on a system without 932, once with ANSI code page 1252 and once with UTF-8, using "０１" and an accented letter as arguments.

@@ -17,6 +17,36 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// wide in the given code page, without best-fit mapping: a character that
+// the code page lacks becomes '?', never a look-alike. Nothing when the
+// conversion fails (the machine has no such code page). UTF-8 needs no
+// substitutes and refuses WC_NO_BEST_FIT_CHARS, so it goes without the flag.
+std::optional<std::string> NarrowText(const wchar_t* wide, UINT codePage) {
+  const DWORD flags = codePage == CP_UTF8 ? 0u : WC_NO_BEST_FIT_CHARS;
+  const int size = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, flags, wide, -1, text.data(), size, nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+// The ASCII characters of wide as they are, '?' for each other UTF-16 unit.
+// Asks nothing of the system, so it works whatever code pages there are.
+std::string AsciiOnly(const wchar_t* wide) {
+  std::string text;
+  for (; *wide != L'\0'; ++wide) {
+    text += *wide < 0x80 ? static_cast<char>(*wide) : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 TPath ExecutablePath() {
   // The usual limit is 260 characters; grow the buffer for longer paths,
@@ -39,19 +69,14 @@
 // full-width digits into ASCII digits and a minus sign (U+2212) into '-',
 // so that "０１" would read as 1 there and as 0 elsewhere. A character that
 // code page 932 lacks becomes '?', never a look-alike. Should the
-// conversion fail (no code page 932 on the machine), the ANSI command line
-// is taken as before.
+// conversion fail (no code page 932 on the machine), the ANSI code page is
+// used under the same rule, and plain ASCII if that fails as well.
 std::optional<std::string> RawCommandLine() {
   constexpr UINT kCodePage = 932;
   const wchar_t* wide = GetCommandLineW();
-  const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string(GetCommandLineA());
-  std::string line(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, -1, line.data(), size, nullptr, nullptr) != size) {
-    return std::string(GetCommandLineA());
-  }
-  line.pop_back();  // the terminating NUL
-  return line;
+  if (auto line = NarrowText(wide, kCodePage)) return line;
+  if (auto line = NarrowText(wide, GetACP())) return line;
+  return AsciiOnly(wide);
 }
 
 bool EscapeKeyDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
